The SDL present benchmarks only ever present a 32-bit picture. The game can also draw in 16-bit RGB555, and the 600-row run is even described as the wipe of the 16-bit forms, yet presenting RGB555 pixels is never timed.

Please time the whole frame, the single row and the row runs from an RGB555 picture as well. Keep the existing 32-bit benchmarks under their present names, so that earlier results stay comparable.

If the window refuses a benchmark's picture, that benchmark should end in an error instead of reporting a meaningless time.

The Frame struct fixes the pixel format for the whole file. It holds a vector of 800 * 600 uint32_t words filled with 0x336699, and its Picture has a pitch of 800 * 4 bytes and the family DibFamily::Xrgb8888. BM_SdlPresentFullFrame, BM_SdlPresentOneRow and BM_SdlPresentRowsThenPump all create that Frame, so each of them hands 32-bit pixels to platform::Present.

That leaves a gap which the file itself points at. The comment above BM_SdlPresentRowsThenPump explains the argument 600 as a wipe that draws every row as fast as it can, in the 16-bit forms, but the rows it presents are 32-bit. Picture also accepts DibFamily::Rgb555, and platform/Window.h speaks of a 16-bit drawing path that runs when the desktop reads as 16 bits deep. An RGB555 source probably has to be expanded somewhere on its way to the window, and that cost would matter most in a run of 600 separate rows. Today a regression there would not move any number in this file.

SetForce16BitDesktop looks like a shortcut, but it is the wrong tool. According to its declaration, it changes what GetDesktopMode reports as bitsPerPixel. Present learns the source format from Picture::family and the pitch, not from the desktop mode. With the override on and Frame unchanged, the benchmarks would still pass 32-bit words. The picture itself has to be 16-bit.

I therefore make Frame a template over the word type, the family and the fill colour. The vector, the pitch and the family then come from one set of parameters and cannot disagree, and PresentRow serves both formats as it stands. A family chosen at run time would need either two vectors or a raw byte buffer with casts, which is more code for a choice that is fixed per benchmark anyway.

The two formats should show the same colour, so that only the format differs between them. The present colour 0x336699 has the components 0x33, 0x66 and 0x99. Dropping the low three bits of each gives 6, 12 and 19, and packing these as five bits each gives 0x1800 + 0x180 + 0x13, which is 0x1993. Bit 15 is clear, although platform/Dib.h says that it is ignored in this family.

With concrete numbers, a full frame today is 1,920,000 bytes of source with 3200 bytes per row, whichever benchmark runs. Afterwards the 32-bit picture keeps exactly those values, because 800 * sizeof(uint32_t) is still 3200. The RGB555 picture has 1600 bytes per row and 960,000 bytes in total. The row run with argument 600 still goes from row 0 to row 599 and wraps to 0 in both formats, since PresentRow does not depend on the word size.

The names of the benchmarks need some care. The obvious way to run each body twice is to add the family as a benchmark argument or to use BENCHMARK_TEMPLATE, but both would alter the reported names of the existing 32-bit runs, and saved results are matched by name. I move the bodies into function templates instead and keep the three existing functions as thin wrappers over them. The 16-bit versions get the same names with 555 at the end. One consequence is that an unanchored filter such as BM_SdlPresentOneRow now selects both formats, which seems acceptable and even handy for comparing them.

A second picture format also makes an existing weakness more important. Present returns false when the window is gone or the picture is unusable, and every call here discards that result. If a backend refused RGB555 pictures, the loop would time how quickly the refusal returns, and the report would show 16-bit presents as wonderfully cheap. Nothing in the output would reveal the mistake.

I do not want to test the result inside the timed loops, because that would put extra work into the single-row case. One present of the whole picture before timing is enough, since the row presents use the same Picture and differ only in the rectangle and the destination. If that first present returns false, the helper calls SkipWithError and the benchmark returns. If it returns true, the helper pumps the message queue, so that the pending whole frame is not charged to the first run of rows. The 32-bit benchmarks go through the same step. Their loops are untouched, but the first present of a run now happens outside the timing.

The guard on window.Handle() stays ahead of all this, so a run without a display still returns before any frame is allocated, and the new benchmarks are skipped in the same way as the old ones. The row counter starts at 0 after the first present as well, because that present does not go through PresentRow. The opening comment of the file has to mention the two formats, while the explanation of 8 and 600 rows remains true for both.

A run under xvfb-run should list eight results where there are four now: the full frame and the single row once per format, and the row runs with 8 and 600 rows per format. The four existing names must appear unchanged, and none of the eight should end in the new error. I would not pin any relation between the 16-bit and the 32-bit times, because which one is faster depends on how the SDL backend converts and uploads the pixels, and that is exactly what these benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // Presents on the real SDL window (run under xvfb-run): a whole 800x600 frame, one
-// 800x1 row, and runs of rows followed by the message pump that shows them. Without a
-// display they are skipped.
+// 800x1 row, and runs of rows followed by the message pump that shows them, each from a
+// 32-bit picture and from an RGB555 one (the names ending in 555). Without a display
+// they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,9 +51,11 @@
     platform::WindowHandle window_ = 0;
 };
 
+// An 800x600 picture of one colour, in the pixel words of the family.
+template <class Word, platform::DibFamily kFamily, Word kColour>
 struct Frame {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(800 * 600, 0x336699);
-    platform::Picture picture{pixels.data(), 800, 600, 800 * 4, platform::DibFamily::Xrgb8888};
+    std::vector<Word> pixels = std::vector<Word>(800 * 600, kColour);
+    platform::Picture picture{pixels.data(), 800, 600, int32_t(800 * sizeof(Word)), kFamily};
     int32_t row = 0;
     // The next 800x1 row, from the top again after the last.
     void PresentRow(platform::WindowHandle window)
@@ -63,39 +66,71 @@
     }
 };
 
-void BM_SdlPresentFullFrame(benchmark::State& state)
+// The same colour in both families.
+using Frame32 = Frame<uint32_t, platform::DibFamily::Xrgb8888, 0x336699>;
+using Frame555 = Frame<uint16_t, platform::DibFamily::Rgb555, 0x1993>;
+
+// Shows the whole picture once before the timing starts. False, with the error set, when
+// the window refuses the picture: the loop would only time the refusals.
+template <class FrameType>
+bool ShowFirst(benchmark::State& state, platform::WindowHandle window, const FrameType& frame)
+{
+    if (!platform::Present(window, frame.picture)) {
+        state.SkipWithError("picture not presented");
+        return false;
+    }
+    SdlWindow::Pump();
+    return true;
+}
+
+template <class FrameType>
+void PresentFullFrame(benchmark::State& state)
 {
     SdlWindow window(state);
     if (!window.Handle()) return;
-    Frame frame;
+    FrameType frame;
+    if (!ShowFirst(state, window.Handle(), frame)) return;
     for (auto _ : state) platform::Present(window.Handle(), frame.picture);
     SdlWindow::Pump();
 }
+void BM_SdlPresentFullFrame(benchmark::State& state) { PresentFullFrame<Frame32>(state); }
+void BM_SdlPresentFullFrame555(benchmark::State& state) { PresentFullFrame<Frame555>(state); }
 BENCHMARK(BM_SdlPresentFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentFullFrame555)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlPresentOneRow(benchmark::State& state)
+template <class FrameType>
+void PresentOneRow(benchmark::State& state)
 {
     SdlWindow window(state);
     if (!window.Handle()) return;
-    Frame frame;
+    FrameType frame;
+    if (!ShowFirst(state, window.Handle(), frame)) return;
     for (auto _ : state) frame.PresentRow(window.Handle());
     SdlWindow::Pump();
 }
+void BM_SdlPresentOneRow(benchmark::State& state) { PresentOneRow<Frame32>(state); }
+void BM_SdlPresentOneRow555(benchmark::State& state) { PresentOneRow<Frame555>(state); }
 BENCHMARK(BM_SdlPresentOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentOneRow555)->Unit(benchmark::kMicrosecond);
 
 // Rows presented one by one, then a look at the queue: what a band transition does every
 // step (8 rows), and a wipe that draws every row as fast as it can (600, the 16-bit forms).
-void BM_SdlPresentRowsThenPump(benchmark::State& state)
+template <class FrameType>
+void PresentRowsThenPump(benchmark::State& state)
 {
     SdlWindow window(state);
     if (!window.Handle()) return;
-    Frame frame;
+    FrameType frame;
+    if (!ShowFirst(state, window.Handle(), frame)) return;
     const int64_t rows = state.range(0);
     for (auto _ : state) {
         for (int64_t i = 0; i < rows; ++i) frame.PresentRow(window.Handle());
         SdlWindow::Pump();
     }
 }
+void BM_SdlPresentRowsThenPump(benchmark::State& state) { PresentRowsThenPump<Frame32>(state); }
+void BM_SdlPresentRowsThenPump555(benchmark::State& state) { PresentRowsThenPump<Frame555>(state); }
 BENCHMARK(BM_SdlPresentRowsThenPump)->Arg(8)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentRowsThenPump555)->Arg(8)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
